The menu navigation tests choose tiles only with the mouse. The tile menus are also meant to be used from the keyboard, and the query menu can choose a tile through SelectTile as well, so either route could stop reaching the navigator without a failing check. Please cover the main menu, its second page, the new-unit menu and the query menu with Return, and the first three with Left and Right too. Check SelectTile on the query menu. Also pin down that a disabled query tile asks the navigator for nothing. Keep the present mouse checks.

The fixture has one way to choose a tile. clickTile looks up the tile menu, clears Asked, sends a left click to the centre of the tile's rectangle and returns what the navigator recorded. expectTiles receives that as its click callback, and the query menu test calls clickTile directly. Each tile request these tests check therefore starts from a mouse event.

The mouse is not the only supported route. TKQ_ClickMatrix is declared as a menu that is chosen with the mouse or the keyboard, where Left and Right run through the tiles in order and Enter chooses the focused one. TFormMenuQuery also has a public SelectTile, which is documented to choose a tile as a click does. If either of these stopped reaching the navigator, the present checks would still pass.

Take the second page of the main menu. Today the "Langzeitspeicher" tile, at index 1, is clicked and has to give "run LongTermStorages", and that is the end of its coverage. With the new lines the same row is used twice. The click must still give "run LongTermStorages". Then the focus starts on "Hauptmenü", one Right must move it to index 1 while Asked stays empty, and Return must give "run LongTermStorages" again.

I want the keyboard expectations to come from the table that already exists, because a second table could drift from the first. So expectTiles keeps its cases and takes the fixture in place of a callback and a caption list. It reads the captions itself, clicks through all the rows, and then walks the same rows with keys. The call sites become shorter, and a menu added later gets both routes from one call.

The order inside expectTiles matters. At present the captions are an argument, so they are read before the function body runs, and the comment in the main menu test says so. I keep that property by reading captions() into a local list on the first line, before any click. The size check stays an ASSERT_EQ, so a wrong number of tiles still returns before either list is indexed past its end.

For the walk I focus the first tile explicitly with SetFocusedItem. The click loop ends on the last tile, so a walk without that step would begin in the wrong place. The focused index is an ASSERT_EQ at the top of each round, because once the focus is on the wrong tile, every following Return would fail for the same reason and hide the cause. Right is not pressed on the last tile, since I have no firm statement about whether the menu wraps there or stops.

After the last tile the walk goes back with Left, checking the focus at each step. Both arrow keys must also leave Asked empty, because moving the focus is not a choice. The click loop gains one check as well: the clicked tile has the focus afterwards. That follows from the description of SelectItem, which says that a click or Enter focuses the tile first and then reports it.

Return is sent with QTest::keyClick straight to the tile widget, just as mouseClick already is. This way the test does not depend on the platform giving the bare area an active window. All the input helpers clear Asked before they act, so a returned list holds the requests of one input and nothing left over from an earlier one.

The query menu needs a different shape. Its test is a sequence of states: no unit, then an open unit with the options box cleared, then the box checked. A table of captions would not express that. I turn the body into expectQueryRequests, which takes a function that chooses a tile, and run it from three tests. The mouse test keeps its present name, and the other two use Return and SelectTile.

For the simple tile with the unit check failing, all three routes must give just "check unit". With the unit open and the box cleared, they must give "check unit" followed by "show Run". The multiple-units tile leads to "show UnitList", and the timed tile with the box checked leads to "show QueryOptions". These are the values the mouse test expects today. Each route runs in its own test with a fresh fixture, so none of them works on an options file that another one has already rewritten.

I considered looping over the three routes inside one test. That would reuse one core and one query menu across the routes, and a failure in the first route could disturb the later ones. Separate tests cost a few more lines, but they name the broken route directly in the result. Value-parameterised tests would also work, but they would rename the existing test for little gain.

The disabled tile is the other gap. The present focus test opens the picture unit and shows that focusing the multiple-choice tile reports "Abfrage für diesen Lektionstyp nicht möglich". It does not choose that tile. This matters because a disabled TKQ_ClickMatrixItem still reports clicks and keys, so the query menu itself has to ignore the choice.

The new test opens the same picture unit, checks TileEnabled and TileReason for the multiple-choice tile, and then expects an empty list from a click, from Return and from SelectTile. An empty list alone could also mean that no input arrives at all, so the simple tile serves as a control. It must be enabled, and with UnitSelected set to false a click on it must give "check unit". Failing the unit check there also keeps the test from starting a run, which has nothing to do with the question.

Since four helpers and captions() need the same findChild lookup, I move it into tileMenu(). The file comment also has to change, because it says that Asked is cleared before every simulated click, and that is now true of key presses and SelectTile calls too. Pressing Escape to go back stays out of this work: whether that press takes effect at once or after a short delay would have to be checked first, and it concerns the screen rather than its tiles.

@@ -2,7 +2,8 @@
  * Tests that menu screens hosted by a window manager turn tile clicks and the back button into
  * requests to a navigator instead of switching screens themselves. RecordingNavigator stands in
  * for the navigator: each request appends one text line to Asked and each status text goes to
- * Statuses. The fixture clears Asked before every simulated click and returns what that click
+ * Statuses. The fixture clears Asked before every simulated click, key press or direct SelectTile
+ * call and returns what that one input
  * added, so expected lists can be written as plain strings. SetUp installs the recording navigator
  * on the window manager before any test switches a screen in.
  */
@@ -131,11 +132,21 @@
     }
 
 public:
+    // Looks the tile menu up by object name on whichever screen is current.
+    TKQ_ClickMatrix* tileMenu() const
+    {
+        return screens.CurrentWindow()->findChild<TKQ_ClickMatrix*>(QStringLiteral("KQ_ClickMatrix1"));
+    }
+    // The index of the tile that has the focus, -1 when none has it.
+    int focusedTile() const
+    {
+        const TKQ_ClickMatrixItem* item = tileMenu()->FocusedItem();
+        return item ? item->Index() : -1;
+    }
     // Clicks tile `index` of the current screen's tile menu and returns what the click asked for.
     QStringList clickTile(int index)
     {
-        // Looks the tile menu up by object name on whichever screen is current.
-        auto* tiles = screens.CurrentWindow()->findChild<TKQ_ClickMatrix*>(QStringLiteral("KQ_ClickMatrix1"));
+        TKQ_ClickMatrix* tiles = tileMenu();
         // Cleared first so the returned list holds only the requests caused by this one click.
         navigator.Asked.clear();
         // Clicks the centre of the item's rectangle, in the tile widget's own coordinates.
@@ -149,11 +160,34 @@
                           Qt::LeftButton);
         return navigator.Asked;
     }
+    // Presses `key` in the tile menu and returns what the key asked for.
+    QStringList pressKey(Qt::Key key)
+    {
+        navigator.Asked.clear();
+        QTest::keyClick(tileMenu(), key);
+        return navigator.Asked;
+    }
+    // Focuses tile `index`, then chooses it with Return.
+    QStringList enterTile(int index)
+    {
+        TKQ_ClickMatrix* tiles = tileMenu();
+        tiles->SetFocusedItem(tiles->Items().Item(index));
+        return pressKey(Qt::Key_Return);
+    }
+    // Chooses tile `index` without any input event; the current screen must be the query menu.
+    QStringList selectTile(int index)
+    {
+        navigator.Asked.clear();
+        qobject_cast<TFormMenuQuery*>(screens.CurrentWindow())->SelectTile(index);
+        return navigator.Asked;
+    }
+    // Switches to the query menu and checks its requests, choosing every tile through `choose`.
+    void expectQueryRequests(const std::function<QStringList(int)>& choose);
     // Reads captions in item order, so index i here is the index clickTile(i) clicks.
     QStringList captions() const
     {
         QStringList result;
-        auto* tiles = screens.CurrentWindow()->findChild<TKQ_ClickMatrix*>(QStringLiteral("KQ_ClickMatrix1"));
+        TKQ_ClickMatrix* tiles = tileMenu();
         for (int i = 0; i < tiles->Items().Count(); ++i)
             result << tiles->Items().Item(i)->Caption();
         return result;
@@ -176,15 +210,35 @@
     QStringList Asked;
 };
 
-void expectTiles(const std::vector<TileCase>& cases, const std::function<QStringList(int)>& click,
-                 const QStringList& shown)
-{
+// Checks the current screen's tiles against `cases`: the captions, then each tile chosen with the
+// mouse, then each tile reached with the arrow keys and chosen with Return.
+void expectTiles(const std::vector<TileCase>& cases, MenuNavigation& menu)
+{
+    // Every caption is read before the first click.
+    const QStringList shown = menu.captions();
     // An assertion, so a count mismatch returns before any index past the end of either list is
     // used.
     ASSERT_EQ(shown.size(), int(cases.size()));
     for (int i = 0; i < int(cases.size()); ++i) {
-        EXPECT_EQ(shown[i], cases[std::size_t(i)].Caption) << i;
-        EXPECT_EQ(click(i), cases[std::size_t(i)].Asked) << cases[std::size_t(i)].Caption.toStdString();
+        const TileCase& tile = cases[std::size_t(i)];
+        EXPECT_EQ(shown[i], tile.Caption) << i;
+        EXPECT_EQ(menu.clickTile(i), tile.Asked) << tile.Caption.toStdString();
+        EXPECT_EQ(menu.focusedTile(), i) << "a click focuses the tile";
+    }
+
+    // The clicks left the focus on the last tile; the walk starts at the first.
+    menu.tileMenu()->SetFocusedItem(menu.tileMenu()->Items().Item(0));
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const TileCase& tile = cases[std::size_t(i)];
+        // An assertion, since with the focus astray every later Return would fail as well.
+        ASSERT_EQ(menu.focusedTile(), i) << tile.Caption.toStdString();
+        EXPECT_EQ(menu.pressKey(Qt::Key_Return), tile.Asked) << "Return on " << tile.Caption.toStdString();
+        if (i + 1 < int(cases.size()))
+            EXPECT_TRUE(menu.pressKey(Qt::Key_Right).isEmpty()) << "Right only moves the focus";
+    }
+    for (int i = int(cases.size()) - 1; i > 0; --i) {
+        EXPECT_TRUE(menu.pressKey(Qt::Key_Left).isEmpty()) << "Left only moves the focus";
+        EXPECT_EQ(menu.focusedTile(), i - 1);
     }
 }
 
@@ -202,9 +256,7 @@
         {QStringLiteral("Erfolg & Statistiken"), {QStringLiteral("show Statistics")}},
         {QStringLiteral("Weitere Funktionen"), {QStringLiteral("show MoreFunctions")}},
     };
-    // captions() is evaluated as an argument before expectTiles runs, so every caption is read
-    // before the first click.
-    expectTiles(cases, [this](int i) { return clickTile(i); }, captions());
+    expectTiles(cases, *this);
 
     // Repeats the viewer tile (index 3) with the unit check failing: the click stops after the
     // check.
@@ -221,7 +273,7 @@
                 {{QStringLiteral("Hauptmenü"), {QStringLiteral("show MainMenu")}},
                  {QStringLiteral("Langzeitspeicher"), {QStringLiteral("run LongTermStorages")}},
                  {QStringLiteral("Quorvel Community"), {QStringLiteral("run Community")}}},
-                [this](int i) { return clickTile(i); }, captions());
+                *this);
 
     // The new-unit menu's four tiles each ask to create a unit of one kind.
     screens.SwitchWindow<TFormMenuUnitsNew>();
@@ -230,20 +282,20 @@
                  {QStringLiteral("Grammatik-Lektion"), {QStringLiteral("create %1").arg(int(tGrammar))}},
                  {QStringLiteral("Bilder"), {QStringLiteral("create %1").arg(int(tPic))}},
                  {QStringLiteral("Töne"), {QStringLiteral("create %1").arg(int(tSound))}}},
-                [this](int i) { return clickTile(i); }, captions());
+                *this);
     // The back button of the new-unit menu asks for the main menu.
     EXPECT_EQ(clickBack(), QStringList{QStringLiteral("show MainMenu")});
 }
 
-TEST_F(MenuNavigation, TheQueryMenuAsksForTheRunTheListOrTheOptions)
+void MenuNavigation::expectQueryRequests(const std::function<QStringList(int)>& choose)
 {
     // SwitchWindow returns the typed screen, used below to reach Prepare and the options checkbox.
     auto* menu = screens.SwitchWindow<TFormMenuQuery>();
     // Without a unit a tile only asks whether one is open.
     navigator.UnitSelected = false;
-    EXPECT_EQ(clickTile(TFormMenuQuery::TileSimple), QStringList{QStringLiteral("check unit")});
-
-    // Opens a sample unit and prepares the menu again before its tiles are clicked with a unit
+    EXPECT_EQ(choose(TFormMenuQuery::TileSimple), QStringList{QStringLiteral("check unit")});
+
+    // Opens a sample unit and prepares the menu again before its tiles are chosen with a unit
     // active.
     core.Units->GetActiveUnit().Open(folders.Documents() + QStringLiteral("/Lektionen/Englisch - Grundwortschatz.qxu"));
     menu->Prepare();
@@ -251,15 +303,31 @@
     // With the options box cleared the simple and multiple-unit tiles go straight to Run and
     // UnitList; once it is checked the timed tile goes to QueryOptions instead.
     menu->Check_ChangeOptions->setChecked(false);
-    EXPECT_EQ(clickTile(TFormMenuQuery::TileSimple),
+    EXPECT_EQ(choose(TFormMenuQuery::TileSimple),
               (QStringList{QStringLiteral("check unit"), QStringLiteral("show Run")}));
-    EXPECT_EQ(clickTile(TFormMenuQuery::TileMultipleUnits),
+    EXPECT_EQ(choose(TFormMenuQuery::TileMultipleUnits),
               (QStringList{QStringLiteral("check unit"), QStringLiteral("show UnitList")}));
     menu->Check_ChangeOptions->setChecked(true);
-    EXPECT_EQ(clickTile(TFormMenuQuery::TileTimed),
+    EXPECT_EQ(choose(TFormMenuQuery::TileTimed),
               (QStringList{QStringLiteral("check unit"), QStringLiteral("show QueryOptions")}));
     EXPECT_EQ(clickBack(), QStringList{QStringLiteral("show MainMenu")});
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+}
+
+// One test per way of choosing a tile, each with a fresh core and options file.
+TEST_F(MenuNavigation, TheQueryMenuAsksForTheRunTheListOrTheOptions)
+{
+    expectQueryRequests([this](int i) { return clickTile(i); });
+}
+
+TEST_F(MenuNavigation, TheQueryMenuAsksForTheSameWithReturn)
+{
+    expectQueryRequests([this](int i) { return enterTile(i); });
+}
+
+TEST_F(MenuNavigation, TheQueryMenuAsksForTheSameThroughSelectTile)
+{
+    expectQueryRequests([this](int i) { return selectTile(i); });
 }
 
 TEST_F(MenuNavigation, AFocusedQueryTileTellsInTheStatusBarWhyItIsDisabled)
@@ -279,6 +347,27 @@
     EXPECT_TRUE(navigator.Asked.isEmpty()) << navigator.Asked.join('|').toStdString();
 }
 
+TEST_F(MenuNavigation, ADisabledQueryTileAsksForNothing)
+{
+    // A picture unit has no multiple-choice query.
+    core.Units->GetActiveUnit().Open(folders.Documents() + QStringLiteral("/Lektionen/Englisch - Bilder.qxu"));
+    auto* menu = screens.SwitchWindow<TFormMenuQuery>();
+    EXPECT_FALSE(menu->TileEnabled(TFormMenuQuery::TileMultipleChoice));
+    EXPECT_EQ(menu->TileReason(TFormMenuQuery::TileMultipleChoice),
+              QStringLiteral("Abfrage für diesen Lektionstyp nicht möglich"));
+    // The tile control still reports a disabled tile; the query menu has to ignore it, without
+    // even asking for the unit.
+    EXPECT_EQ(clickTile(TFormMenuQuery::TileMultipleChoice), QStringList());
+    EXPECT_EQ(enterTile(TFormMenuQuery::TileMultipleChoice), QStringList());
+    EXPECT_EQ(selectTile(TFormMenuQuery::TileMultipleChoice), QStringList());
+
+    // The enabled simple tile shows that input does arrive; the failing unit check ends it there.
+    EXPECT_TRUE(menu->TileEnabled(TFormMenuQuery::TileSimple));
+    navigator.UnitSelected = false;
+    EXPECT_EQ(clickTile(TFormMenuQuery::TileSimple), QStringList{QStringLiteral("check unit")});
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+}
+
 TEST_F(MenuNavigation, AScreenOutsideAWindowManagerGoesNowhere)
 {
     QWidget elsewhere;
